The in-cell editor can only be moved one cell per key press. In a class of several hundred students, reaching the far end of the roster from the keyboard takes hundreds of presses of Down, and PageDown, PageUp, Ctrl+Home and Ctrl+End do not move the editor at all. Make PageDown and PageUp move it by as many rows as the pane shows, and Ctrl+End and Ctrl+Home take it to the last and first student, or to the last and first header row. Typed text must be checked and stored as it is for Down. Tab, Enter, Down and Up must keep working as they do now.

GridNavigation recognises four navigation keys today: Tab, Enter, Down and Up. Any other key that is neither Escape nor the commit key meets the early return, with its key code untouched. PageDown therefore reaches the text box, where it probably has nothing to do in a single-line box. The key constants kPageUp, kPageDown, kHome and kEnd already exist next to the ones used here, so only the movement itself is missing.

Move is written for steps of one. Each branch either changes PaneRow or PaneCol by one or passes 1 or -1 to the local scroll lambda, never both. A page or a jump to the end often needs both at once: the bar moves as far as it can, and the cursor covers what is left. Four more branches in that chain would each repeat the pane conditions and the limit at the last student, so I prefer to rewrite Move around a distance.

The first part of that is deciding what a key means. GridNavigation has its own list of keys and Move has another in its conditions, and the two must agree. I put that decision in StepForKey, which returns an optional Step with an axis, a direction and a reach. GridNavigation only asks whether there is a step, and Move carries it out. The commit key yields no step, so it still stores in place.

The modifiers need care. Today Shift+Tab goes left, Tab with any other modifier state goes right, and Enter, Down and Up ignore modifiers. StepForKey keeps exactly that. For the new keys I am stricter: PageDown and PageUp count only without a modifier, and Home and End only with Ctrl alone. Plain Home and End have to stay with the text box, because they move the caret inside the cell's text. Ctrl+Home and Ctrl+End do lose any caret movement they have in the box, which is a small price in a one-line cell.

The second part is how far the editor can go. In one direction there are two kinds of room: shown cells between the cursor and the pane's edge, and steps left on the scroll bar. For the pane I take the shown count minus the cursor going forward, and the cursor minus one going back. For the bar I take max minus value, or value minus min. Panes that do not follow a bar get zero there: pane 2 for rows and pane 0 for columns, as the present conditions already have it.

The limit at the last student also stays. Down and Enter move only while PaneRow plus PaneTopRow minus 1 is below NumStudents, and the header pane stops at kHeaderRows. In the new form, the number of students below the cursor caps the distance for any forward row move in panes 0 and 1. One cap then serves Down, PageDown and Ctrl+End, so none of them can land past the class.

The order in which the two kinds of room are used has to differ. Down must first move the cursor through the shown rows and scroll only at the edge; otherwise the grid would slide under the user at every press. A page should do the opposite: scroll first, so that the editor keeps its place on the screen while the students change beneath it, and move the cursor only once the bar has run out. SplitTravel holds that one difference, depending on whether the reach is a single cell.

Take a class of 40 with 10 rows shown, PaneTopRow 1, PaneRow 3, the bar at 1 and its max at 31. Under the present lines PageDown leaves the editor on student 3. With the new lines the distance is 10 and the bar takes all of it, so the bar stands at 11 and PaneRow stays 3. Once PaneTopRow follows the bar, that is student 13. Pressing Ctrl+End from there leaves 27 students below; the bar takes its last 20 steps and the cursor the other 7, which gives PaneRow 10 with top row 31, student 40.

The same numbers show that Down is unchanged. From PaneRow 3 the distance is 1, the pane has room for 7, and the cursor goes to 4 without touching the bar. From PaneRow 10 with the bar at 1, the pane has no room, so the bar moves by one and PaneRow stays 10. Both are what the present branches do. Tab works out the same way, with LastShownColumn in place of the shown rows.

At the ends nothing surprising should happen. On the last student, PageDown and Ctrl+End have a distance of zero, so neither the bar nor the cursor changes. GridNavigation still commits and places the editor on the same cell, as Down does there today. When the whole class fits in the pane and the bar has no room, a page simply runs the cursor to the first or last student. In the header pane a page and a jump have the same effect, since all five rows count as shown.

Storing needs no new work. Refused runs before Move, so a text that may not be stored keeps the editor where it is for a page key too. Commit writes to the cell remembered when the editor was placed, so it does not matter that the cursor may now be hundreds of rows away by then. Place runs afterwards and loads the new cell.

Scrolling keeps its precaution: the editor is hidden before the bar's value changes, because the change repaints the panes. I make a single SetValue call with the whole amount instead of a loop of single steps, which would repaint the grid once per row on the way to the end of a large class. Move relies on the bar's change procedure updating PaneTopRow and leaving PaneRow alone. The present scroll by one depends on the same thing, so it is probably safe, but a larger jump is worth checking. I also want to check that the main window does not already take PageUp or PageDown before the text box gets them.

I considered queuing Down several times with QueueKey, since the form offers it. That would store, place and refresh the notes or photo at every student on the way, and it would move the cursor to the bottom of the pane instead of keeping its place. Computing the distance once avoids both. Paging across columns I leave out, because the need here is the length of the roster and Tab covers the shorter axis.

Tests should pin down the example above, with PaneRow and the bar value after PageDown and after Ctrl+End, and the way back with PageUp and Ctrl+Home. A class shorter than the pane, the header pane's rows 1 and 5, and a refused text followed by PageDown are the other cases that matter. Plain Home should leave the key code as it came. One check each for Down and Tab at the pane's edge would guard the behaviour that now runs through the shared path.

@@ -5,12 +5,14 @@
  * over that cell, loads the cell's text from the book, and remembers the book cell in cellPane_,
  * cellRow_ and cellColumn_. Keys pass through Text1_KeyDown to GridNavigation, which checks the
  * text, moves, commits and places the editor again. CloseText1 drives that same path with a commit
- * key.
+ * key. StepForKey names the keys that move: Tab, Enter, Down and Up go one cell, PageDown and
+ * PageUp as many rows as the pane shows, Ctrl+Home and Ctrl+End to the first and the last row.
  */
 #include "velmar/window/form1/cell_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/text.h"
 #include "forms/form.h"
@@ -34,10 +36,88 @@
 constexpr int kHeaderRows = 5;
 constexpr int kInfoColumns = 6;
 
+enum class Axis { Rows, Columns };
+
+// How far one key takes the editor.
+enum class Reach {
+  Cell,  // to the next cell
+  Page,  // by as many cells as the pane shows
+  End,   // as far as there are cells
+};
+
+// What a navigation key asks for.
+struct Step {
+  Axis axis;
+  int direction;  // 1 down or right, -1 up or left
+  Reach reach;
+};
+
+// The room for a move in one direction.
+struct Room {
+  int inPane;  // shown cells between the cursor and the pane's edge
+  int onBar;   // steps left on the scroll bar
+};
+
+// A move divided between the cursor and the scroll bar; both counts are zero or more.
+struct Travel {
+  int cursor;
+  int scroll;
+};
+
 // Gives the 1-based shown row or column under a position. With size 240, position 500 gives
 // floor(2.08)+1 = 3; a size of zero or less gives 1.
 int ShownIndex(float position, float size) {
   return size > 0 ? static_cast<int>(std::floor(position / size)) + 1 : 1;
+}
+
+// Gives the step of a navigation key, or nothing for a key that does not move the editor. Enter,
+// Down and Up count with any modifier. The page keys count only without one, and Home and End only
+// with Ctrl: alone they move the caret inside the cell's text.
+std::optional<Step> StepForKey(int keyCode, int shift) {
+  switch (keyCode) {
+    case Key::kTab:
+      return Step{Axis::Columns, shift == ShiftMask::kShift ? -1 : 1, Reach::Cell};
+    case Key::kEnter:
+    case Key::kDown:
+      return Step{Axis::Rows, 1, Reach::Cell};
+    case Key::kUp:
+      return Step{Axis::Rows, -1, Reach::Cell};
+    case Key::kPageDown:
+    case Key::kPageUp:
+      if (shift != 0) {
+        return std::nullopt;
+      }
+      return Step{Axis::Rows, keyCode == Key::kPageDown ? 1 : -1, Reach::Page};
+    case Key::kEnd:
+    case Key::kHome:
+      if (shift != ShiftMask::kCtrl) {
+        return std::nullopt;
+      }
+      return Step{Axis::Rows, keyCode == Key::kEnd ? 1 : -1, Reach::End};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the steps a scroll bar can still make in a direction, never less than 0.
+int BarRoom(const Control& bar, int direction) {
+  return std::max(0, direction > 0 ? bar.max - bar.value : bar.value - bar.min);
+}
+
+// A step of one cell uses the shown cells first and scrolls only at the pane's edge. A longer one
+// scrolls first, so the editor keeps its place on the screen until the bar reaches its end.
+// Example: 27 rows to go, 7 of them possible in the pane and 20 on the bar, gives scroll 20 and
+// cursor 7.
+Travel SplitTravel(int distance, Reach reach, const Room& room) {
+  Travel travel{0, 0};
+  if (reach == Reach::Cell) {
+    travel.cursor = std::min(distance, room.inPane);
+    travel.scroll = std::min(distance - travel.cursor, room.onBar);
+  } else {
+    travel.scroll = std::min(distance, room.onBar);
+    travel.cursor = std::min(distance - travel.scroll, room.inPane);
+  }
+  return travel;
 }
 
 }  // namespace
@@ -304,12 +384,11 @@
     Hide();
     return;
   }
-  // kCommit stores the text in place. Tab, Enter, Down and Up move and then store. Moving first is
-  // harmless: Commit writes to cellPane_, cellRow_ and cellColumn_, which still name the cell that
-  // was typed in. The later Place then loads the new cell.
+  // kCommit stores the text in place. The keys StepForKey knows move and then store. Moving first
+  // is harmless, however far the editor goes: Commit writes to cellPane_, cellRow_ and cellColumn_,
+  // which still name the cell that was typed in. The later Place then loads the new cell.
   const bool inPlace = KeyCode == Key::kCommit;
-  const bool navigation = KeyCode == Key::kTab || KeyCode == Key::kEnter || KeyCode == Key::kDown ||
-                          KeyCode == Key::kUp;
+  const bool navigation = StepForKey(KeyCode, Shift).has_value();
   if (!inPlace && !navigation) {
     return;
   }
@@ -350,49 +429,48 @@
 }
 
 // Tab moves right within the shown columns and then scrolls the horizontal bar, but not in pane 0;
-// Shift+Tab mirrors this. Down and Enter stop at the last student, and in the header pane at row
-// 5. Up scrolls, except in the header pane. Other keys return false.
+// Shift+Tab mirrors this. Every move down stops at the last student, and in the header pane at row
+// 5. Moves up and down scroll the vertical bar, except in the header pane. A page or a jump to the
+// first or last row may both scroll and move the cursor. Other keys return false.
 bool CellEditor::Move(int KeyCode, int Shift) {
+  const std::optional<Step> step = StepForKey(KeyCode, Shift);
+  if (!step) {
+    return false;
+  }
   const int p = editPane_;
-  Control& hbar = *controls_.HScroll1;
-  Control& vbar = *controls_.VScroll1;
-  // Scrolling repaints the panes; the editor is out of the way while it does.
-  auto scroll = [&](Control& bar, int step) {
-    // The editor is hidden before scrolling, because the scroll repaints the panes under it.
+  const bool alongRows = step->axis == Axis::Rows;
+  const bool forward = step->direction > 0;
+  // The header pane does not follow the vertical bar, nor pane 0 the horizontal one.
+  const bool scrolls = alongRows ? p != 2 : p != 0;
+  Control& bar = alongRows ? *controls_.VScroll1 : *controls_.HScroll1;
+  int& cursor = alongRows ? panes_.PaneRow[p] : panes_.PaneCol[p];
+  int shown = LastShownColumn(p);
+  if (alongRows) {
+    shown = p == 2 ? kHeaderRows : std::max(1, panes_.PaneVisRows[p]);
+  }
+
+  const Room room{std::max(0, forward ? shown - cursor : cursor - 1),
+                  scrolls ? BarRoom(bar, step->direction) : 0};
+  int distance = room.inPane + room.onBar;
+  if (alongRows && forward && p != 2) {
+    // The pane may show empty rows below the class; the editor does not enter them.
+    const int student = cursor + panes_.PaneTopRow[p] - 1;
+    distance = std::min(distance, std::max(0, book_.NumStudents - student));
+  }
+  if (step->reach == Reach::Cell) {
+    distance = std::min(distance, 1);
+  } else if (step->reach == Reach::Page) {
+    distance = std::min(distance, shown);
+  }
+
+  const Travel travel = SplitTravel(distance, step->reach, room);
+  if (travel.scroll > 0) {
+    // The editor is hidden before scrolling, because the scroll repaints the panes under it. The
+    // bar moves once by the whole amount, so a long way costs one repaint.
     Hide();
-    form_.SetValue(bar, bar.value + step);
-  };
-  if (KeyCode == Key::kTab && Shift != ShiftMask::kShift) {
-    if (panes_.PaneCol[p] < LastShownColumn(p)) {
-      ++panes_.PaneCol[p];
-    } else if (p != 0 && hbar.value < hbar.max) {
-      scroll(hbar, 1);
-    }
-  } else if (KeyCode == Key::kTab) {
-    if (panes_.PaneCol[p] > 1) {
-      --panes_.PaneCol[p];
-    } else if (p != 0 && hbar.value > hbar.min) {
-      scroll(hbar, -1);
-    }
-  } else if (KeyCode == Key::kDown || KeyCode == Key::kEnter) {
-    if (p == 2) {
-      panes_.PaneRow[2] = std::min(panes_.PaneRow[2] + 1, kHeaderRows);
-    } else if (panes_.PaneRow[p] + panes_.PaneTopRow[p] - 1 < book_.NumStudents) {
-      if (panes_.PaneRow[p] < panes_.PaneVisRows[p]) {
-        ++panes_.PaneRow[p];
-      } else if (vbar.value < vbar.max) {
-        scroll(vbar, 1);
-      }
-    }
-  } else if (KeyCode == Key::kUp) {
-    if (panes_.PaneRow[p] > 1) {
-      --panes_.PaneRow[p];
-    } else if (p != 2 && vbar.value > vbar.min) {
-      scroll(vbar, -1);
-    }
-  } else {
-    return false;
-  }
+    form_.SetValue(bar, bar.value + step->direction * travel.scroll);
+  }
+  cursor += step->direction * travel.cursor;
   return true;
 }
 
